Answers and events that the bridge posts to the main thread run with no exception handling, so a throw while one is delivered escapes into the platform's event loop. Such a failure should stay inside the posted task and be logged, saying which delivery failed.

The bridge hands work to the main thread in `emit`, which posts a call to `host_.evaluate_script`, and in the `resolve` callback, which posts a call to the sink. Both lambdas run later, when the platform picks them up, so a handler around the code that posted them probably cannot catch what they throw. The comment on `answer_guarded` already says that the platform's callbacks are C code and that nothing may be thrown through them, yet these two tasks have no such protection. Whether a particular `WebviewHost` catches exceptions around its tasks still has to be checked, but the `post_to_main` declaration promises nothing of the kind.

I want a small `noexcept` helper, `run_posted`, that runs a body, catches everything and writes one line to stderr naming the delivery. Reusing `answer_guarded` does not fit: it needs an `AnswerSink` and turns a failure into the call's answer. An event has no sink, and for an answer the sink is the very thing that has just failed. Catching inside every host's `post_to_main` would also work, but each platform would have to repeat it, and the log could not say whether an event or an answer was lost.

Suppose `evaluate_script` throws `std::runtime_error("no view")` for an event. Today the exception leaves the posted task. With the helper, the task returns normally and stderr gets `corvane: delivering an event failed: no view`. If the sink throws an `int`, that also leaves the task today, whereas afterwards the log reads `corvane: delivering an answer failed`. When nothing throws, the same script and the same answer are delivered as before.

The helper does not retry, so a page whose answer could not be delivered still gets none from this task. The answer's outer lambda has to stay `mutable`, because `wire` is moved out of it. A test should use a host that keeps its tasks, run one whose sink or `evaluate_script` throws, and check that running the task does not throw and that a later task still delivers. It should cover both a `std::exception` and some other thrown type.

@@ -53,6 +53,19 @@
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Runs the body of a task posted to the main thread. The platform's event loop calls it, so a
+// failure is logged as `what` and goes no further.
+template <class Body>
+void run_posted(const char* what, Body&& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvane: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "corvane: %s failed\n", what);
+    }
 }
 
 // Runs one entry from the platform's callbacks, which are C code: nothing may be thrown through
@@ -95,7 +108,9 @@
     // The script is built on the calling thread and evaluated on the main thread, where
     // evaluate_script must run. The task captures `this`, so the bridge must outlive tasks already
     // queued.
-    host_.post_to_main([this, script = event_script(event, payload)] { host_.evaluate_script(script); });
+    host_.post_to_main([this, script = event_script(event, payload)] {
+        run_posted("delivering an event", [&] { host_.evaluate_script(script); });
+    });
 }
 
 void WebviewBridge::handle_request(const CommandRequest& request, ResponseSink respond) noexcept {
@@ -200,7 +215,9 @@
     call.resolve = [this, shared_sink](CommandAnswer answer) {
         // A failed answer's error text becomes a JSON string.
         BridgeAnswer wire = answer ? BridgeAnswer{true, std::move(answer->text)} : failure(answer.error());
-        host_.post_to_main([shared_sink, wire = std::move(wire)]() mutable { (*shared_sink)(std::move(wire)); });
+        host_.post_to_main([shared_sink, wire = std::move(wire)]() mutable {
+            run_posted("delivering an answer", [&] { (*shared_sink)(std::move(wire)); });
+        });
     };
     dispatch_(std::move(call));
 }
